Several checks in the help page tests fail without saying what to mend. The language check names no page. The comparison with the English page's structure prints two long lists without showing where they part. Repeated ids, links, unreached pages and page list examples are reported as bare counts. The French, Japanese and German checks for unwanted marks do not show the offending words. Whoever edits a translation should learn from the failure message which page, block, id, example or passage is at fault. Existing checks must stay as strict as they are.

These tests guard pages that translators edit by hand, so a failure message is read by someone who has to find one spot in one HTML file. Several of the present messages do not lead there. They establish that something is wrong, and they leave the search to the reader.

The plainest case is the `lang` check. It compares the attribute with `each.language` and streams nothing after it, while the charset and title checks beside it all stream `each.place()`. If one page in the `de` folder says `lang="en"`, the message shows the two strings, and the reader still has to open every German page to find the wrong one. Streaming `each.place()` there is enough.

The structure check is harder to read. `EXPECT_EQ(blocks(each), blocks(english))` compares two lists of element names, and GoogleTest prints a container only up to its 32nd element. On a longer page whose difference comes later, both printed lists look the same. Even on a short page the reader has to count through runs of `tr` and `td` and then find the same element in the file.

I therefore want the message to name the first differing block, together with the words it begins with. `blocks` keeps only names, so the text is gone by the time the lists are compared. I split it: `block_elements` gathers the nodes with the same set of inline tags, and `blocks` maps them to names. The compared lists are the same as before, and `first_other_block` can still reach the text of the node at the position where the lists part.

Take a page with the blocks `h1`, `p`, `p` against an English one with `h1`, `p`, `table`. Today both lists are printed and the reader compares them. With the new lines the message also says that block 3 here is `<p>` with its opening words, and that the English page has `<table>` there with its own. If one list is merely shorter, the position equals that list's size, and that side reads "the end of the page" instead of indexing past the vector.

The opening words need a limit, because the text of a `table` or of `body` is nearly the whole page. `words_around` cuts at most 40 bytes before a position and, apart from the rest of a character begun there, at most 40 after it. These pages hold Japanese and French text in UTF-8, so a cut at a fixed byte could split a character. Both ends move forward over continuation bytes, those whose top two bits are `10`. The start cannot move past the position asked for, since callers pass either 0 or the first byte of a mark.

The punctuation checks compare counts, which is a sound test and a poor message. For French text holding one colon after a no-break space and one directly after a letter, `times(":")` gives 2 and `times("\u00A0:")` gives 1. The reader learns that one colon on the page is wrong, but not which. `misplaced` looks for the same mark, skips the places where the required space stands in front, and lists every other one with the words around it. For this example that is a single line, showing the second colon.

The Japanese check adds the counts of three marks, so a result of 1 does not even say whether a question mark, a colon or a parenthesis is meant. The same applies to the German check with its two quote characters. There the mark is forbidden wherever it stands, so `misplaced` is called without a preceding text and lists every occurrence. That case needs its own condition, because `ends_with` with an empty view is always true and would otherwise suppress every line. The check for at least one full-width full stop gets nothing extra: when it fails, there is no passage to show.

I considered replacing the count comparisons with an expectation that `misplaced` returns an empty string. That would be shorter, but then the check and its explanation would share one piece of code, and a slip in the helper could quietly weaken the check. Keeping the counts as the assertion and the helper as the message avoids that. GoogleTest evaluates the streamed operands only on failure, so passing runs do not pay for these searches either.

Ids are compared by the size of a set against the size of the list. For the ids `pages`, `grey`, `pages` the failure says 2 against 3 and gives the page. `repeated` collects the texts whose insertion into a set fails, so the message now adds that `pages` is repeated. An id that stands three times is still named once, because the result is a set too.

The link total has a similar problem, spread over all pages: a sum below `8 * pages().size()` does not tell which page lost its links. I record each page's own count while walking and stream the list on failure. I do not turn this into a check per page. The present check promises only the sum, and the comment about the style sheet and the seven pages explains that bound, so a stricter rule would be a separate decision. Every link is still followed and counted exactly once.

For the walk from the main page, the size comparison stays, and I add an expectation that no file of the folder is missing from `reached`. It names the unreached pages directly. It is also slightly sharper: if `reached` held one name that is not in the folder and lacked one that is, the sizes would agree. That should already be caught where links are followed, since a dead target probably fails there, so the new expectation holds whenever the existing checks hold.

In the inserts test the counters become lists of the examples found, so a wrong number comes with the examples themselves. I also assert that the table exists before its rows are read. Today a moved or renamed heading gives null nodes, both loops run over nothing, and the messages say 0 instead of 7 and 0 instead of 4 as if the examples had vanished. The assertion cannot fail on pages that pass now, because seven accepted rows require a table. Each example is still passed to the validator with the same limits.

There is little to pin down with separate tests, since these helpers only serve messages. What matters is that the assertions remain at least as strict and that the text is right when they fail. That is best checked by temporarily breaking a page in the bundle: a colon without its space, a doubled id, a dropped paragraph. The only new dependency is `<algorithm>` for `std::min`, which I include explicitly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -164,7 +165,8 @@
 TEST(HelpPages, SayTheirLanguageEncodingAndTitle) {
     for (const HelpPage& each : pages()) {
         EXPECT_TRUE(bytes_of(each.file).starts_with("<!DOCTYPE html>\n")) << each.place();
-        EXPECT_STREQ(each.document.child("html").attribute("lang").value(), each.language.c_str());
+        EXPECT_STREQ(each.document.child("html").attribute("lang").value(), each.language.c_str())
+            << each.place();
         const pugi::xml_node head = each.document.child("html").child("head");
         EXPECT_STREQ(head.child("meta").attribute("charset").value(), "utf-8") << each.place();
         // A page whose only title is empty fails here; a page without any title fails the next
@@ -186,19 +188,76 @@
     }
 }
 
+/// The words around a byte of the text, for a failure message. A character must begin at that byte; none is
+/// cut in two.
+std::string words_around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 40;
+    const auto continues = [&text](std::size_t byte) {
+        return byte < text.size() && (static_cast<unsigned char>(text[byte]) & 0xC0U) == 0x80U;
+    };
+    std::size_t first = at > kReach ? at - kReach : 0;
+    std::size_t last = std::min(text.size(), at + kReach);
+    while (continues(first)) {
+        ++first;
+    }
+    while (continues(last)) {
+        ++last;
+    }
+    return text.substr(first, last - first);
+}
+
+/// The places where the mark stands without `before` in front of it, a line for each, for a failure message;
+/// when `before` is empty, every place where the mark stands.
+std::string misplaced(const std::string& text, std::string_view mark, std::string_view before = {}) {
+    std::string lines;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        if (before.empty() || !std::string_view(text).substr(0, at).ends_with(before)) {
+            lines += "\n  " + std::string(mark) + " in: " + words_around(text, at);
+        }
+    }
+    return lines;
+}
+
 /// The blocks of a page in order; words inside of a line may change their places.
-Texts blocks(const HelpPage& page) {
+std::vector<pugi::xml_node> block_elements(const HelpPage& page) {
     // Only the inline tags are left out, so a translation may move bold or linked words within a
     // paragraph, but any added, dropped or reordered paragraph, row, list item or heading changes
     // the list.
     const std::set<std::string> inLine{"a", "b", "i", "strong", "code"};
-    Texts names;
+    std::vector<pugi::xml_node> elements;
     each_element(page.document, [&](const pugi::xml_node& element) {
         if (!inLine.contains(element.name())) {
-            names.emplace_back(element.name());
+            elements.push_back(element);
         }
     });
+    return elements;
+}
+
+/// The names of the blocks, which is what the languages must have alike.
+Texts blocks(const HelpPage& page) {
+    Texts names;
+    for (const pugi::xml_node& element : block_elements(page)) {
+        names.emplace_back(element.name());
+    }
     return names;
+}
+
+/// The first block that is not as in English, with the words that it begins with, for a failure message: a
+/// long list is not printed to its end.
+std::string first_other_block(const HelpPage& page, const HelpPage& english) {
+    const auto own = block_elements(page);
+    const auto theirs = block_elements(english);
+    std::size_t at = 0;
+    while (at < own.size() && at < theirs.size() && std::string_view(own[at].name()) == theirs[at].name()) {
+        ++at;
+    }
+    const auto shown = [at](const std::vector<pugi::xml_node>& elements) {
+        if (at == elements.size()) {
+            return std::string("the end of the page");
+        }
+        return '<' + std::string(elements[at].name()) + "> " + words_around(text_in(elements[at]), 0);
+    };
+    return "\n  block " + std::to_string(at + 1) + " here: " + shown(own) + "\n  in English: " + shown(theirs);
 }
 
 // Each page is compared with the English page of the same file name, so English pages are compared
@@ -206,7 +265,7 @@
 TEST(HelpPages, AreBuiltAlikeInAllLanguages) {
     for (const HelpPage& each : pages()) {
         const HelpPage& english = page("en", each.name);
-        EXPECT_EQ(blocks(each), blocks(english)) << each.place();
+        EXPECT_EQ(blocks(each), blocks(english)) << each.place() << first_other_block(each, english);
         EXPECT_EQ(each.attributes("id"), english.attributes("id")) << each.place();
         EXPECT_THAT(each.attributes("href"), ::testing::UnorderedElementsAreArray(english.attributes("href")))
             << each.place();
@@ -252,18 +311,35 @@
     return target;
 }
 
+/// The texts that stand in the list more than once, each named once.
+std::set<std::string> repeated(const Texts& list) {
+    std::set<std::string> seen, twice;
+    for (const std::string& text : list) {
+        if (!seen.insert(text).second) {
+            twice.insert(text);
+        }
+    }
+    return twice;
+}
+
 // Follows every link of every page, and no id may appear twice on one page.
 TEST(HelpPages, EveryLinkAndAnchorLeadsSomewhere) {
     std::size_t links = 0;
-    for (const HelpPage& each : pages()) {
-        for (const std::string& link : each.attributes("href")) {
+    // What each page adds to the sum, since the sum alone does not tell which page lacks links.
+    std::string shares;
+    for (const HelpPage& each : pages()) {
+        const Texts hrefs = each.attributes("href");
+        for (const std::string& link : hrefs) {
             follow(each, link);
-            ++links;
-        }
+        }
+        links += hrefs.size();
+        shares += "\n  " + each.place() + ": " + std::to_string(hrefs.size());
         const Texts ids = each.attributes("id");
-        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << each.place();
-    }
-    EXPECT_GE(links, 8 * pages().size()); // the style sheet and the seven pages
+        EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size())
+            << each.place() << " repeats " << ::testing::PrintToString(repeated(ids));
+    }
+    // The style sheet and the seven pages.
+    EXPECT_GE(links, 8 * pages().size()) << "links by page:" << shares;
 }
 
 // Breadth-first walk over links from the main page, done per language; reached holds file names,
@@ -283,8 +359,16 @@
                 }
             }
         }
-        // Every page in the folder must have been reached.
-        EXPECT_EQ(reached.size(), files_in(help_folder(language), ".htm").size()) << language;
+        // Every page in the folder must have been reached; those that were not are named.
+        const Texts all = files_in(help_folder(language), ".htm");
+        Texts missed;
+        for (const std::string& name : all) {
+            if (!reached.contains(name)) {
+                missed.push_back(name);
+            }
+        }
+        EXPECT_EQ(missed, Texts{}) << language;
+        EXPECT_EQ(reached.size(), all.size()) << language;
     }
 }
 
@@ -347,17 +431,19 @@
             // The count of every colon includes those preceded by a no-break space, so equal
             // counts mean no colon lacks one; semicolons and question marks need a narrow no-break
             // space, U+202F.
-            EXPECT_EQ(times(":"), times("\u00A0:")) << each.place();
-            EXPECT_EQ(times(";"), times("\u202F;")) << each.place();
-            EXPECT_EQ(times("?"), times("\u202F?")) << each.place();
-            EXPECT_EQ(times("'"), 0U) << each.place();
+            EXPECT_EQ(times(":"), times("\u00A0:")) << each.place() << misplaced(text, ":", "\u00A0");
+            EXPECT_EQ(times(";"), times("\u202F;")) << each.place() << misplaced(text, ";", "\u202F");
+            EXPECT_EQ(times("?"), times("\u202F?")) << each.place() << misplaced(text, "?", "\u202F");
+            EXPECT_EQ(times("'"), 0U) << each.place() << misplaced(text, "'");
         } else if (each.language == "ja") {
             // Japanese pages may hold no ASCII question mark, colon or opening parenthesis and
             // must hold at least one full-width full stop.
-            EXPECT_EQ(times("?") + times(":") + times("("), 0U) << each.place();
+            EXPECT_EQ(times("?") + times(":") + times("("), 0U)
+                << each.place() << misplaced(text, "?") << misplaced(text, ":") << misplaced(text, "(");
             EXPECT_GT(times("。"), 0U) << each.place();
         } else if (each.language == "de") {
-            EXPECT_EQ(times("'") + times("\""), 0U) << each.place();
+            EXPECT_EQ(times("'") + times("\""), 0U)
+                << each.place() << misplaced(text, "'") << misplaced(text, "\"");
         }
     }
 }
@@ -377,17 +463,19 @@
     // must sit directly in the body, with its table as a following sibling.
     const pugi::xml_node heading = body.find_child_by_attribute("h2", "id", "pages");
     const pugi::xml_node table = heading.next_sibling("table");
-    std::size_t accepted = 0;
+    // Without the table no example would be found, and the counts below would hide the reason.
+    ASSERT_FALSE(table.empty()) << "en/" << kInsertPage << ": no table after the heading \"pages\"";
+    Texts accepted;
     for (const pugi::xml_node& row : table.children("tr")) {
         // Rows whose first cell holds no code element, such as a header row of th cells, are
         // passed over.
         if (const pugi::xml_node code = row.child("td").child("code")) {
-            EXPECT_EQ(code_of_inserts(text_in(code)), kPageListValid) << text_in(code);
-            ++accepted;
-        }
-    }
-    EXPECT_EQ(accepted, 7U);
-    std::size_t refused = 0;
+            accepted.push_back(text_in(code));
+            EXPECT_EQ(code_of_inserts(accepted.back()), kPageListValid) << accepted.back();
+        }
+    }
+    EXPECT_EQ(accepted.size(), 7U) << "in the table: " << ::testing::PrintToString(accepted);
+    Texts refused;
     // Only code elements directly inside the first paragraph after the table count as refused
     // examples.
     for (const pugi::xml_node& code : table.next_sibling("p").children("code")) {
@@ -396,10 +484,10 @@
         // use the default limit.
         adding.status = 1;
         InsertPages kept;
-        EXPECT_NE(ValidatePageList(text_in(code), false, adding, kept), kPageListValid) << text_in(code);
-        ++refused;
-    }
-    EXPECT_EQ(refused, 4U);
+        refused.push_back(text_in(code));
+        EXPECT_NE(ValidatePageList(refused.back(), false, adding, kept), kPageListValid) << refused.back();
+    }
+    EXPECT_EQ(refused.size(), 4U) << "below the table: " << ::testing::PrintToString(refused);
 }
 
 class HelpButton : public PaneTest {};
